The engine benchmarks measure publication for one output only. At a tournament, several outputs write side by side, each with its own scoreboard, text files and perhaps a long JSON recording, and nothing tells us what a tick costs then. Please add a publication benchmark that varies the number of outputs, up to one for each of the 8 boards, and includes a case where every output appends to a long recording. It should report the median cost per output beside the existing figures, and a problem in any output must fail the run. The single-output benchmark keeps its name, arguments and counters.

`BM_PublicationWithJsonRecording` answers one question: how long a publishing tick takes for a single output, with or without a JSON recording that already holds many events. Its only argument is the event count. The engine, however, owns a list of outputs, and `tick()` publishes for every one of them that writes. The tournament case is therefore the most expensive one the program supports, and it is the one that has no figure.

The cause lies in `Bench`, which assumes one output throughout. It holds a single `OutputOptions`, `start` configures `engine.first()`, selects `engine.candidates.begin()` for it and starts only that output. The benchmark then stops `engine.first()` and looks at `engine.error`. The fixture already feeds 8 boards, so the input for more outputs exists, and what is missing is someone to publish it.

I make the number of outputs a constructor argument of `Bench` that defaults to 1, and turn `options` into a vector with one entry per output. The default means that a plain `Bench bench;` still gives one output on the first board. The alternative is a second fixture for several outputs, but it would repeat the temporary directory, the clocks and the frames, and the two could drift apart until their figures no longer compare.

Each output needs its own files. If two outputs shared the text files, each would replace what the other has just written, and the figures would describe a setup that no operator wants. Different file names in one directory would solve that for the text files and the recording, but not for the game log. The log goes beside the game clock's text file, its name comes from the session's start time, and the file is opened only at the first publication. Two outputs started in the same second could therefore settle on the same name. A numbered subdirectory per output avoids this, so output 0 writes into `0`, output 1 into `1`, and so on.

In `start`, the first output is configured as before, and each further one comes from `addOutput` with a name from `nextOutputName()`. Selection has to wait until the first frames are ingested, because the candidates do not exist earlier. I then walk the outputs and the candidates together, so that output 0 gets the first candidate, output 1 the second, and so on. Candidates are sorted by identity key, which makes the pairing the same in every run. Since each output consumes one candidate, the count must not exceed `sources`, and the comment on `Bench` says so.

Failure reporting has to change as well. Only the first output shares the engine's alert, while any other output keeps its own error text. If the second of four outputs could not write its files, it would stop, `engine.error` would probably stay empty, and the benchmark would report a pleasingly low time for three outputs. `problem()` therefore checks the engine first and then every output, and the run is skipped with the first text it finds. With several outputs that text already names the output concerned.

Stopping follows the same pattern: `stop()` calls `stopWriting()` on every output. For the JSON form this waits until the finished document is on disk, which matters because the file sizes are read afterwards. I keep the present order, in which the outputs stop before the error is read, so a write failure that surfaces only at the stop is still caught.

For the benchmark itself, I move the body of `BM_PublicationWithJsonRecording` into `timePublication`, which takes the number of outputs and the number of events. The existing benchmark becomes a call with 1 output, and the new one passes both of its arguments. Two separate bodies would duplicate the timing loop and the percentile code, and a later correction to one could miss the other. The timing loop and the percentile counters need no change, because one engine tick covers all outputs however many there are.

Two inputs show the effect. With `Arg(0)`, the present code configures one output, leaves JSON off and reports `p50_us`, `p99_us` and `max_us`. The new code does the same and reports the same three counters, and only the directory is one level deeper. With `Args({4, 50000})`, which the present code has no way to express, four recordings of 50000 events each are prefilled, four outputs write four different boards, and `file_MB` is the sum of the four files. For one output that sum is the size of its only file, so the existing counter keeps its meaning.

The new benchmark also reports `p50_us_per_output`, the median tick divided by the number of outputs. If the median were 200 µs with 4 outputs, it would show 50. This is not the pure cost of one output, since the tick also builds the state shared by all of them, and that part is spread over the outputs. It does show at a glance whether the cost per output holds steady or climbs. I set it only in the new benchmark, so that the single-output report stays as it is.

I register 1, 2, 4 and `sources` outputs without a recording, and 4 outputs with 50000 earlier events. The case with 1 output repeats the existing baseline on purpose, so the series can be read without consulting the other benchmark. I leave out 8 outputs with long recordings, because the prefilling and the reading of the documents at the start would lengthen the whole run considerably for little extra insight. Arguments with names keep the two numbers from being confused in the output.

These are benchmarks, so there is no assertion to add beyond the failure check. What should be checked by running them is that every registered case finishes without being skipped, that `BM_PublicationWithJsonRecording` still shows its usual counters, and that `file_MB` for four recordings is roughly four times the figure for one. It also remains to be confirmed that the engine sets no limit on outputs below 8. If it does, `addOutput` throws and the case fails visibly instead of measuring fewer outputs.

@@ -1,6 +1,7 @@
 // One engine tick after a packet from each of 8 scoreboards: the work of every
 // state emission while 8 sources are on the air; and the publication path alone,
-// with and without a long JSON recording.
+// with and without a long JSON recording, for one output and for several that write
+// side by side.
 
 #include "app/engine/NativeEngine.h"
 #include "bench/engine/RecordingFiles.h"
@@ -33,32 +34,55 @@
     return all;
 }
 
-// An engine previewing (or writing) the first of 8 boards, with ten frames of changing
-// clocks, so that a writing engine rewrites files each tick.
+// An engine whose outputs (at most `sources`) preview or write one of the 8 boards each,
+// the first output the first board, with ten frames of changing clocks, so that a writing
+// engine rewrites files each tick.
 struct Bench {
     std::filesystem::path dir;
     double now = 0;
     tg::NativeEngine engine{[this] { return now; }, [this] { return now; }};
-    tg::OutputOptions options;
+    std::vector<tg::OutputOptions> options; // one for each output, in order
     std::vector<std::vector<cts::CapturePacket>> frames;
     std::size_t tick = 0;
 
-    Bench() {
+    explicit Bench(int outputs = 1) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tallyglass-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         engine.mode = "replay";
-        for (auto& [key, path] : options.paths) path = (dir / (key + ".txt")).string();
-        options.jsonPath = (dir / "recording.json").string();
+        // A directory for each output: game logs started in the same second would share a name.
+        for (int n = 0; n < outputs; ++n) {
+            const std::filesystem::path own = dir / std::to_string(n);
+            std::filesystem::create_directory(own);
+            tg::OutputOptions& added = options.emplace_back();
+            for (auto& [key, path] : added.paths) path = (own / (key + ".txt")).string();
+            added.jsonPath = (own / "recording.json").string();
+        }
         for (int t = 0; t < 10; ++t) frames.push_back(packets(t));
     }
     ~Bench() { std::filesystem::remove_all(dir); }
 
     void start(bool writing) {
-        engine.first().configure(options);
+        engine.first().configure(options.front());
+        for (std::size_t n = 1; n < options.size(); ++n) engine.addOutput(engine.nextOutputName(), options[n]);
         for (const auto& packet : frames[0]) engine.ingest(packet, now);
-        engine.first().select(engine.candidates.begin()->first);
-        if (writing) engine.first().startWriting();
+        auto board = engine.candidates.begin();
+        for (const auto& output : engine.outputs()) {
+            output->select(board->first);
+            ++board;
+        }
+        if (!writing) return;
+        for (const auto& output : engine.outputs()) output->startWriting();
+    }
+    void stop() {
+        for (const auto& output : engine.outputs()) output->stopWriting();
+    }
+    // The first problem of the engine or of any output; "" for none.
+    std::string problem() const {
+        if (!engine.error.empty()) return engine.error;
+        for (const auto& output : engine.outputs())
+            if (!output->error().empty()) return output->error();
+        return "";
     }
     // One packet from every board, newer than the stored readings.
     void ingest() {
@@ -84,15 +108,17 @@
 void BM_IngestAndTick(benchmark::State& state) { ingestAndTick(state, false); }
 void BM_IngestAndTickWriting(benchmark::State& state) { ingestAndTick(state, true); }
 
-// The publication path while writing the text files: one engine tick that publishes a
-// changed state, timed alone, without a recording (0) or with a JSON recording whose
-// file already holds that many events. Reports the median, p99 and worst tick.
-void BM_PublicationWithJsonRecording(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    Bench bench;
-    bench.options.jsonEnabled = events > 0;
-    if (events > 0) recording_bench::prefill(bench.options.jsonPath, cts::CTSDataFormat::json, events);
-    bench.start(true); // reads the existing document: not part of publication
+// The publication path while `outputs` outputs write their text files: one engine tick
+// that publishes a changed state of each, timed alone, without recordings (`events` 0) or
+// with a JSON recording for each output whose file already holds that many events.
+// Reports the median, p99 and worst tick.
+void timePublication(benchmark::State& state, int outputs, int events) {
+    Bench bench(outputs);
+    for (tg::OutputOptions& options : bench.options) {
+        options.jsonEnabled = events > 0;
+        if (events > 0) recording_bench::prefill(options.jsonPath, cts::CTSDataFormat::json, events);
+    }
+    bench.start(true); // reads the existing documents: not part of publication
     std::vector<double> ticks;
     ticks.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -103,14 +129,33 @@
         state.SetIterationTime(seconds);
         ticks.push_back(seconds);
     }
-    bench.engine.first().stopWriting(); // waits for the final document
-    if (!bench.engine.error.empty()) state.SkipWithError(bench.engine.error.c_str());
+    bench.stop(); // waits for the final documents
+    if (const std::string problem = bench.problem(); !problem.empty()) state.SkipWithError(problem.c_str());
     std::sort(ticks.begin(), ticks.end());
     const auto at = [&](double share) { return ticks[static_cast<std::size_t>(share * static_cast<double>(ticks.size() - 1))] * 1e6; };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = ticks.back() * 1e6;
-    if (events > 0) state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench.options.jsonPath)) / 1e6;
+    if (events > 0) {
+        double bytes = 0; // of all recordings together
+        for (const tg::OutputOptions& options : bench.options)
+            bytes += static_cast<double>(std::filesystem::file_size(options.jsonPath));
+        state.counters["file_MB"] = bytes / 1e6;
+    }
+}
+
+// One output; the argument is the number of events its recording already holds, 0 for none.
+void BM_PublicationWithJsonRecording(benchmark::State& state) {
+    timePublication(state, 1, static_cast<int>(state.range(0)));
+}
+
+// Several outputs side by side, as at a tournament; the arguments are the number of outputs
+// and of events each one's recording already holds. Also reports the median tick divided by
+// the number of outputs, which includes their share of the state built once for all.
+void BM_PublicationWithSeveralOutputs(benchmark::State& state) {
+    const int outputs = static_cast<int>(state.range(0));
+    timePublication(state, outputs, static_cast<int>(state.range(1)));
+    state.counters["p50_us_per_output"] = state.counters["p50_us"].value / outputs;
 }
 
 } // namespace
@@ -118,5 +163,9 @@
 BENCHMARK(BM_IngestAndTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IngestAndTickWriting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicationWithJsonRecording)->Arg(0)->Arg(50000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublicationWithSeveralOutputs)
+    ->ArgNames({"outputs", "events"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({sources, 0})->Args({4, 50000})
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
